The transport tests lack a case where our own side closes the link while a request and a stream are still waiting for answers. The hand-played link also cannot have a child process behind it, so nothing there shows that closing ends that child. Please cover both. A caller left hanging, or an ssh process left running after a disconnect, should fail a test.

ScriptedLink always passes nullptr as the process to AgentTransport::make, so a test that plays the agent by hand can never see what close() does to a child. The contract of close() has three parts: it terminates the child, closes the child's input, and ends every request in flight with "connection closed". The neighbouring test for the end of the agent's output starts from the other side of the link, where the agent goes away. A local close while callers are blocked is a separate way into the same state, and it is the one a user's disconnect probably takes.

I give the ScriptedLink constructor a second parameter, a shared pointer to a ChildProcess that defaults to nullptr. A link made as ScriptedLink link(1000) passes nullptr and 1000 to make today, and it still does so afterwards. A call with Frame::kMaxBodyBytes and a process does not compile today; with the new parameter, that process reaches the transport. The alternative is to call make directly in the new test, but then the test has to repeat the handover of the two descriptors, including setting them to -1 so that each has one owner. The constructor already does that correctly.

For the child I prefer a plain sleep to the real agent program. An agent may also exit because its input ends, so its exit alone does not prove that it was terminated. A sleep of 60 seconds never reads its input, and if close() fails to signal it, it is still running when the test's wait of 30 seconds is over. The wait has a deadline, so a missing signal gives a failed assertion and not a hang. When close() works, the wait status says that the child was killed by a signal, and WTERMSIG gives SIGTERM. That constant is the reason for including csignal.

The order of steps in the test matters. One thread blocks in request() and another in stream(), and the main thread reads both frames from the pipe before it calls close(). Without that, a call could begin after the close and be refused at once, which is a different case. Both calls have a limit of 60 seconds, and a limit that ran out would give "timeout", so the expected text also tells the two endings apart. Here the request must return error("connection closed"), and the stream's callback must receive exactly that one answer.

After the joins, drain on toAgent.read must return an empty string. Both frames have been read by then, so any remaining bytes would mean that close() wrote something. Because drain reads until end of input, its return also shows that the transport has let go of its write end. I check that the child is running just before close(), so that an early death of the child cannot pass for a termination.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
 #include <filesystem>
 #include <thread>
 
@@ -35,9 +36,10 @@
 // A transport over pipes whose other end the test plays by hand.
 struct ScriptedLink {
   // The transport takes over the two descriptors it is given, so the pipes forget them here; each
-  // descriptor must have one owner. There is no child process behind this link, hence the nullptr.
-  explicit ScriptedLink(int64_t maxBodyBytes = Frame::kMaxBodyBytes) {
-    transport = AgentTransport::make(fromAgent.read, toAgent.write, nullptr, maxBodyBytes);
+  // descriptor must have one owner. A process given here takes no part in the conversation, which
+  // the test still plays; it is there to show what the transport does to its child.
+  explicit ScriptedLink(int64_t maxBodyBytes = Frame::kMaxBodyBytes, std::shared_ptr<ChildProcess> process = nullptr) {
+    transport = AgentTransport::make(fromAgent.read, toAgent.write, std::move(process), maxBodyBytes);
     fromAgent.read = -1;
     toAgent.write = -1;
   }
@@ -291,6 +293,33 @@
   EXPECT_EQ(drain(link.toAgent.read), "");
 }
 
+TEST(AgentTransportTest, ClosingEndsTheRequestsInFlightAndTheChild) {
+  // The child never looks at its input and sleeps longer than the wait below, so only a signal
+  // ends it in time.
+  auto process = ChildProcess::spawn("/bin/sleep", {"60"});
+  ScriptedLink link(Frame::kMaxBodyBytes, process);
+  AgentResponse result;
+  std::thread caller([&] { result = link.transport->request(AgentRequest::ping(2), 60); });
+  std::vector<AgentResponse> seen;
+  std::thread streaming([&] {
+    link.transport->stream(AgentRequest::indexLines(1), 60, [&](const AgentResponse& r) { seen.push_back(r); });
+  });
+  // Both are in flight once their frames have come; a call begun after the close is another case.
+  for (int i = 0; i < 2; ++i) link.nextRequest();
+  EXPECT_TRUE(process->isRunning());
+  link.transport->close();
+  caller.join();
+  streaming.join();
+  EXPECT_EQ(result, AgentResponse::error(kClosed));
+  EXPECT_EQ(seen, (std::vector<AgentResponse>{AgentResponse::error(kClosed)}));
+  // Nothing follows the two requests but the end of the agent's input.
+  EXPECT_EQ(drain(link.toAgent.read), "");
+  auto status = process->waitForExit(std::chrono::steady_clock::now() + 30s);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFSIGNALED(*status));
+  EXPECT_EQ(WTERMSIG(*status), SIGTERM);
+}
+
 TEST(AgentTransportTest, EndOfTheAgentsOutputEndsEveryRequestInFlight) {
   ScriptedLink link;
   std::vector<AgentResponse> results(3);
